When OK refuses the settings, the user reads only "参数不正确!" and has to guess which channel's sensitivity is too large for the chosen sensor kind. The panel also silently changes sensitivities, offsets and the trigger sensitivity that lie outside its fields' ranges, so OK can send a value nobody chose. The panel should point out every sensitivity that cannot be sent, while it is being typed and after the sensor kind changes, and say what limit applies. A refused OK should lead to the first visible one. Values altered on being shown should be named with their previous number. Existing messages stay.

SetFun reads the form, asks link::buildSettingsFrames whether frames can be built, and on failure tells kMsgSettingsInvalid and returns. The text is "参数不正确!" and nothing else happens. The panel stays open, but there are four sensitivities and four offsets in it, and no field says that it is the cause.

The refusal is easy to reach because one field range serves two scales. kSensitivityLimit is 9999999.9999, chosen for velocity sensors, whose sensitivity goes on the wire multiplied by 100. The other kind is multiplied by 10000 and has to fit the same nine digits, so anything above 99999.9999 is accepted by the field and refused later. Offsets do not have this problem: kOffsetLimit is 99999.9999, which is exactly nine digits after scaling. I therefore look for refused values only among the sensitivities.

The second weakness is in showForm. It hands each value of the form to setValue, and a spin box clamps silently to its range. The trigger sensitivity behaves the same way with its range of 0 to 9. The number then looks as if the recorder or the calibration file supplied it, and readForm takes it from the field again when OK is pressed. The user gets no chance to notice that a value changed.

For the first weakness I considered narrowing the spin box range when the kind changes. That would clamp whatever is in the field, so it would replace a refusal with one more silent alteration, which is the second weakness again. Keeping the wide range and pointing at the value preserves what the user typed, and the existing refusal stays as the final check.

I also do not want to copy the scale factors and the nine-digit rule into the panel, because the link layer owns them. Instead I ask buildSettingsFrames about one sensitivity at a time: the form keeps its kind and work mode, all sensitivities and offsets become zero, and only the channel in question carries its number. If the frames cannot be built, that number is the reason. This also covers the noise or shock-wave channel, which probably has its own scale whatever the ring says, without the panel having to know it.

The limit in the hint comes from the same question. The fields work in ten-thousandths, so I build the bound digit by digit as an integer, from the highest step down to one, and keep each step that still fits. For the other kind this ends at 99999.9999. For velocity it ends just under 9999999.995, because the scaled value is rounded to the nearest integer. The search uses the sign of the typed number, so a negative value gets a lower bound and a positive one an upper bound.

Take kind 3 with 123456 as the sensitivity of channel 0. The scaled value is 1234560000, which has ten digits. Today the field accepts it, and OK answers "参数不正确!" without any further indication. With the new behaviour the number turns red as soon as it is too large, and a line under the fields names the channel and says the value should be 不大于 99999.9999. OK still gives the same message, but the focus is then in that field with its text selected. Typing 1234 removes both the colour and the line.

For the second weakness, take a form whose trigger sensitivity is 12. Today the spin box shows 9 and the panel says nothing. In the new version it still shows 9, and a line reads "触发灵敏度原值 12 超出范围，已显示为 9". An offset of 200000 is handled the same way and is reported as shown at 99999.9999. The clamping itself does not change, so what OK sends for such a form stays the same.

The marks have to follow both typing and the kind. Each sensitivity field's valueChanged triggers a fresh check, and showForm runs one more check at its end. The last one is needed because choosing another kind can leave a number identical while its scale changes, and then no field emits a signal. While showForm fills the fields, the intermediate signals check a partly filled form, but the final check settles the state. A form that fits costs a single call to buildSettingsFrames, so checking on every keystroke is cheap.

Work mode 4 needs some care, because channel 3 is hidden there while its values are still filled and sent. A red number in a hidden field helps nobody, so the hint names the channel in words, and it falls back to the channel number if the title is empty. On a refused OK the focus goes to the first refused field that is not hidden. I leave the row hidden, since showing it would change what that work mode's layout promises.

The note about altered values describes the latest filling of the form. When the kind ring shows the form again, the values that do not depend on the kind come from readForm and are already within range, so their earlier note disappears. Remembered values of the new kind that have to be clamped get their own note. I find that reasonable, because the note always refers to the filling the user is looking at.

The header cannot gain members in this change, so the helpers are free functions in the unnamed namespace, and the two hint labels are found by object name under the panel. Both labels start hidden, so a panel with ordinary values keeps its present layout. The lambda on the fields checks panel_ first, because the member pointers to the fields outlive the dialog they point into. The channel titles now come from one function that serves both the grid and the hints, so the names in a hint match those on the panel.

The focus is set before the message is shown. prompt::message probably blocks in a modal box, and touching the fields after it would require checking again that the panel still exists. If the focus is set first, the dialog normally returns to that field when the message is dismissed.

A test should open a form of the other kind, enter 123456 in one sensitivity, and expect the hint to contain 99999.9999 while the remaining fields keep the default colour. It should then press OK and expect exactly one "参数不正确!" with the panel still open. Entering a valid value should hide the hint. Switching between the kinds with a value that only velocity can carry is worth pinning as well, as is a form with trigger sensitivity 12. A form with ordinary values should show neither hint.

@@ -5,6 +5,10 @@
  * opened_, checks that frames can be built, closes the panel and applies the settings in a second
  * command run. Each run works on its own copy of the calibration memory and hands it back with its
  * result, so memory changes only in the completion callback.
+ *
+ * Two hints above the buttons, hidden while there is nothing to say, tell about single values: one
+ * names the sensitivities that do not fit their frame field for the chosen kind, with the limit
+ * that applies, and follows the typing; the other names the values that showForm had to clamp.
  */
 #include "corvane/ui/settings_panel.h"
 
@@ -17,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "corvane/link/acquisition_control.h"
 #include "corvane/ui/command_runner.h"
@@ -65,6 +72,114 @@
 // Seven integer digits with the four decimals numberField shows; offsets allow five.
 constexpr double kSensitivityLimit = 9999999.9999;
 constexpr double kOffsetLimit = 99999.9999;
+
+// Object names of the two hints.
+constexpr const char* kUnfitHint = "unfitHint";
+constexpr const char* kAdjustedHint = "adjustedHint";
+
+// The channels' names as the panel writes them: by work mode on the four-channel layout; the
+// three-channel one always takes the titles of mode 3 and the name of its noise or shock-wave
+// channel.
+std::array<QString, 4> channelNames(int workMode) {
+    const bool four = link::fourChannelPanel(workMode);
+    const std::array<const char*, 4> titles = link::channelTitles(four ? workMode : 3);
+    std::array<QString, 4> names;
+    for (std::size_t c = 0; c < 4; ++c) names[c] = QString::fromUtf8(titles[c]);
+    if (!four) names[3] = QString::fromUtf8(link::channelThreeTexts(workMode).name);
+    return names;
+}
+
+// A channel's value as a hint names it; a channel without a title goes by its number.
+QString valueName(const QString& channel, std::size_t c, const QString& what) {
+    const QString name = channel.simplified();
+    return (name.isEmpty() ? QStringLiteral("通道%1").arg(c + 1) : name) + QStringLiteral(" ") +
+           what;
+}
+
+// Twelve digits hold every number of the fields, and a far larger one stays short.
+QString numberText(double number) { return QString::number(number, 'g', 12); }
+
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromUtf8(name));
+    hint->hide();
+    return hint;
+}
+
+// One line per value; without lines the hint takes no room.
+void setHint(const QWidget* panel, const char* name, const QStringList& lines) {
+    auto* hint = panel->findChild<QLabel*>(QString::fromUtf8(name));
+    if (!hint) return;
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
+
+// Whether a number fits as the sensitivity of channel c, by the session's own rule: the frames
+// are built with it and with zeros for every other sensitivity and offset.
+bool sensitivityFits(const link::RecorderLink& recorder, link::SettingsForm form, std::size_t c,
+                     double number) {
+    form.sensitivities.fill(0.0);
+    form.offsets.fill(0.0);
+    form.sensitivities[c] = number;
+    return link::buildSettingsFrames(form, recorder.systemInfo).has_value();
+}
+
+// The channels whose sensitivity does not fit; the fields keep the offsets within the frame.
+std::array<bool, 4> unfitSensitivities(const link::RecorderLink& recorder,
+                                       const link::SettingsForm& form) {
+    std::array<bool, 4> unfit{};
+    if (link::buildSettingsFrames(form, recorder.systemInfo)) return unfit;
+    for (std::size_t c = 0; c < 4; ++c)
+        unfit[c] = !sensitivityFits(recorder, form, c, form.sensitivities[c]);
+    return unfit;
+}
+
+// The number furthest from zero that fits as the sensitivity of channel c, on the side of the
+// form's value: found digit by digit in ten-thousandths, the last decimal of the fields.
+double furthestFitting(const link::RecorderLink& recorder, const link::SettingsForm& form,
+                       std::size_t c) {
+    const auto number = [&](long long units) {
+        return std::copysign(double(units) / 10000.0, form.sensitivities[c]);
+    };
+    const long long end = std::llround(kSensitivityLimit * 10000.0);
+    long long units = 0;
+    for (long long step = 10'000'000'000; step > 0; step /= 10) {
+        while (units + step <= end && sensitivityFits(recorder, form, c, number(units + step)))
+            units += step;
+    }
+    return number(units);
+}
+
+// Shows the sensitivities that do not fit in red and names them with their limit.
+void markUnfit(const QWidget* panel, const std::array<QDoubleSpinBox*, 4>& fields,
+               const link::SettingsForm& form, const link::RecorderLink& recorder) {
+    const std::array<bool, 4> unfit = unfitSensitivities(recorder, form);
+    const std::array<QString, 4> names = channelNames(form.workMode);
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    QStringList lines;
+    for (std::size_t c = 0; c < 4; ++c) {
+        fields[c]->setPalette(unfit[c] ? marked : QPalette());
+        if (!unfit[c]) continue;
+        const QString side =
+            form.sensitivities[c] < 0 ? QStringLiteral("不小于") : QStringLiteral("不大于");
+        lines << QStringLiteral("%1超出范围，应%2 %3")
+                     .arg(valueName(names[c], c, QStringLiteral("灵敏度")), side,
+                          numberText(furthestFitting(recorder, form, c)));
+    }
+    setHint(panel, kUnfitHint, lines);
+}
+
+QString adjustedLine(const QString& name, const QString& before, const QString& shown) {
+    return QStringLiteral("%1原值 %2 超出范围，已显示为 %3").arg(name, before, shown);
+}
+
+// Fills a number field and notes a value that the field's range clamps.
+void fillField(QDoubleSpinBox* field, double value, const QString& name, QStringList& adjusted) {
+    field->setValue(value);
+    if (value < field->minimum() || value > field->maximum())
+        adjusted << adjustedLine(name, numberText(value), numberText(field->value()));
+}
 
 }  // namespace
 
@@ -127,8 +242,8 @@
     auto* offsetLabel = new QLabel(QStringLiteral("偏移量\n(V)"), panel);
     offsetLabel->setAlignment(Qt::AlignCenter);
     grid->addWidget(offsetLabel, 0, 2);
-    // The four-channel layout titles channels by work mode; the three-channel one always passes 3.
-    const std::array<const char*, 4> titles = link::channelTitles(four ? form.workMode : 3);
+    // The hints name the channels by the same titles.
+    const std::array<QString, 4> names = channelNames(form.workMode);
     const int sensorChannels = four ? 4 : 3;
     // All four field pairs exist in every layout, so showForm and readForm index 0 to 3 without
     // checks; in the three-channel layout the fourth pair goes to the group box below instead of
@@ -139,7 +254,7 @@
             numberField(panel, QStringLiteral("sensitivity%1").arg(c), kSensitivityLimit);
         offset_[i] = numberField(panel, QStringLiteral("offset%1").arg(c), kOffsetLimit);
         if (c >= sensorChannels) continue;  // the noise or shock-wave channel: below
-        auto* title = new QLabel(QString::fromUtf8(titles[i]), panel);
+        auto* title = new QLabel(names[i], panel);
         title->setObjectName(QStringLiteral("channelTitle%1").arg(c));
         grid->addWidget(title, c + 1, 0);
         grid->addWidget(sensitivity_[i], c + 1, 1);
@@ -153,6 +268,12 @@
         }
     }
     v->addLayout(grid);
+    // Typing marks a sensitivity as soon as it no longer fits, and clears the mark again.
+    for (QDoubleSpinBox* field : sensitivity_) {
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (panel_) markUnfit(panel_, sensitivity_, readForm(), window_.state.link);
+        });
+    }
 
     // Reset on every build: the four-channel layout creates no check box, and a null participate_
     // makes showForm and readForm leave form.participate as it was opened.
@@ -184,7 +305,8 @@
     triggerRow->addWidget(new QLabel(QStringLiteral("触发灵敏度："), panel));
     trigger_ = new QSpinBox(panel);
     trigger_->setObjectName(QStringLiteral("triggerSensitivity"));
-    // Trigger sensitivity is 0 to 9; a form value outside that is clamped when shown.
+    // Trigger sensitivity is 0 to 9; a form value outside that is clamped when shown, and the
+    // hint of the clamped values says so.
     trigger_->setRange(0, 9);
     triggerRow->addWidget(trigger_);
     triggerRow->addStretch(1);
@@ -215,6 +337,8 @@
     // Each layout's cancel uses its own name; both names are bound to SetCannelFun.
     window_.runOn(buttons.cancel, &QPushButton::clicked, four ? "SetMode23Cannel" : "SetCannelFun",
                   this);
+    v->addWidget(hintLabel(panel, kAdjustedHint));
+    v->addWidget(hintLabel(panel, kUnfitHint));
     v->addWidget(buttons.box);
     return panel;
 }
@@ -224,13 +348,23 @@
     // built.
     kind_->setCurrentIndex(form.kind == link::kKindVelocity ? 0 : 1);
     sensitivityLabel_->setText(QString::fromUtf8(link::sensitivityLabel(form.kind)));
+    const std::array<QString, 4> names = channelNames(form.workMode);
+    QStringList adjusted;
     for (std::size_t c = 0; c < 4; ++c) {
-        sensitivity_[c]->setValue(form.sensitivities[c]);
-        offset_[c]->setValue(form.offsets[c]);
+        fillField(sensitivity_[c], form.sensitivities[c],
+                  valueName(names[c], c, QStringLiteral("灵敏度")), adjusted);
+        fillField(offset_[c], form.offsets[c], valueName(names[c], c, QStringLiteral("偏移量")),
+                  adjusted);
     }
     trigger_->setValue(form.sensitivity);
+    if (trigger_->value() != form.sensitivity)
+        adjusted << adjustedLine(QStringLiteral("触发灵敏度"), QString::number(form.sensitivity),
+                                 QString::number(trigger_->value()));
     // Only a value of exactly 1 checks the box.
     if (participate_) participate_->setChecked(form.participate == 1);
+    setHint(panel_, kAdjustedHint, adjusted);
+    // Another kind scales the same number differently, and an unchanged number sends no signal.
+    markUnfit(panel_, sensitivity_, readForm(), window_.state.link);
 }
 
 link::SettingsForm SettingsPanels::readForm() const {
@@ -292,8 +426,16 @@
     // With no panel or a running command it returns, so a second OK cannot start a second session.
     if (!panel_ || window_.commands().busy()) return;
     const link::SettingsForm form = readForm();
-    // A value that does not fit its frame field is refused with the panel still open.
+    // A value that does not fit its frame field is refused with the panel still open. The first
+    // such field the user can see gets the focus before the message, which may run its own loop.
     if (!link::buildSettingsFrames(form, window_.state.link.systemInfo)) {
+        const std::array<bool, 4> unfit = unfitSensitivities(window_.state.link, form);
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (!unfit[c] || sensitivity_[c]->isHidden()) continue;
+            sensitivity_[c]->setFocus();
+            sensitivity_[c]->selectAll();
+            break;
+        }
         tell({link::kMsgSettingsInvalid});
         return;
     }
